When a hand test gives the fixture something it cannot use, the fixture presses the wrong card or indexes past an array. Clicking a card that is not in the hand presses whatever slot 0 holds, and the failure shows the card only as a raw number. Too many cards or ranks, a slot without an image, and a packet offset outside the packet are not checked at all. Each of these mistakes should be recorded as a test failure that says what was wrong and touches nothing it should not. Cards should read the way tests write them. Correct tests must behave as before.

The fixture turns short test statements into state changes and mouse presses, and it trusts its arguments almost everywhere. The one check today is in SlotOf, which records a failure for a missing card and returns slot 0 so that the test can carry on. That fallback is reasonable for a lookup, but Click uses the same function and cannot tell the fallback from a real answer. The other entry points convert an int to std::size_t and index with it, whatever it is.

Click is the most misleading case. Suppose the hand is dealt as Card(kClubs, 4) and Card(kSpades, 3), and a test calls Click(Card(kHearts, 9)). SlotOf records "card not in hand: 2308" and returns 0, so Click reads the imageIndex of slot 0 and presses the four of clubs. Later checks on raised cards or sent packets then fail for a reason the test never wrote, and the reader has to work back to the first message.

That first message is also hard to read. The number 2308 is the suit mask 4 plus the rank 9 shifted by eight bits, and nobody decodes that at a glance. Tests build cards with Card, Wild and Joker, so a failure should print the same expressions. With the change, this example gives "card not in hand: Card(kHearts, 9); hand: {Card(kClubs, 4), Card(kSpades, 3)}", and no card is pressed.

I therefore put the search and its failure into one file-local helper, HeldSlot, which returns -1 when the card is missing. SlotOf maps -1 to 0 and so keeps its documented fallback for its callers, while Click returns early. Making SlotOf itself return -1 would be simpler, but tests index the hand array directly with its result, for example to read an imageIndex. A -1 there would turn a clean failure into an out-of-range access.

The card text has to cover the forms tests can write. A suit mask of 0 is a joker, and Joker takes the rank, then the wild flag, then the tag, so a tagged joker must print its flag as well: Joker(16, false, 2). Card and Wild take the tag directly after the rank. I print the tag only when it is not zero, because that is its default, and a suit mask that is none of the four named constants appears as a plain number. I keep ranks numeric because that is how tests pass them.

Deal writes one hand slot per card without looking at the length of the list. The hand has 14 slots, so a fifteenth card is written to hand[14], past the end of the array, which is undefined behaviour rather than a test failure. The new check compares the list with the size of the array before any slot is written, records both numbers and returns. A refused deal leaves the hand as it was, which is easier to reason about than a truncated one whose layout no longer matches the test.

OpenTurn has the same shape of problem with the ranks to beat. CardsToBeat holds 28 entries, so a twenty-ninth rank lands outside it. I check the number of ranks before any turn flag is set, so a refused call does not open a turn against half a play. I do not check whether the number of ranks suits the pattern. A test may pair them unusually on purpose, and the rules under test are the better judge of that.

ImageOfSlot has two ways to go wrong. A slot outside the hand indexes the array directly, and a slot whose imageIndex is -1, the value for no picture, becomes a huge index into the card images, which probably surfaces as a bare exception. Both cases now give a failure that names the slot and the hand. The function must return a reference, so it falls back to image 0, in the same spirit as SlotOf returning slot 0. I deliberately do not reject slots at or beyond cardCount, since such a slot can still carry a valid image index and a test may want to look at that image after a play.

PacketWith casts the offset without a bound. PacketWith({{272, 1}}) writes one byte past a packet of 272 bytes, and a negative offset goes much further astray. After the change, the pair is reported and skipped while the remaining pairs are still applied, so the returned packet stays usable for comparison. The documented treatment of values stays as it is: 300 still becomes 44, and a later pair at the same offset still wins. Tightening that could break an expectation that relies on the low byte.

All the failures are non-fatal, through ADD_FAILURE. The fatal gtest macros need a function returning void, which rules them out in SlotOf, ImageOfSlot and PacketWith, and even in Deal they would leave only the helper and not the test body. Throwing would stop the test, but it would differ from the way the file already reports a missing card. An early return or a harmless fallback after a recorded failure fits the existing style.

For a correct test nothing changes: cards in the hand are found in the same slot order, the same image index reaches cardImage0_MouseDown, and lists that fit are processed by the same loops. The helpers live in an unnamed namespace, so the fixture's interface is untouched. The only new include is the standard string header. The comments on the affected functions have to say what happens on misuse, because the general description at the top currently promises only that a test calls Deal first.

Tests of this behaviour could use gtest's support for expected non-fatal failures. The most valuable one deals two cards, clicks a third and checks that neither dealt card is raised and that the message names the missing card. Others should pin the boundaries: 14 cards accepted and 15 refused with the hand unchanged, 28 ranks accepted and 29 refused with the turn unopened, and offset 271 written while 272 and -1 are reported. A tagged joker is worth one check of the text, because its argument order differs from that of the suited cards.

@@ -4,9 +4,12 @@
  * card's face and lays the hand out. Click and Raise press cards through the card image's
  * mouse-down handler. OpenTurn opens the user's turn against a given pattern, and SentPackets
  * drains what the client queued. Click and SlotOf look cards up in seat 0's hand, so a test calls
- * Deal first.
+ * Deal first. Arguments the fixture cannot use are recorded as test failures, with cards written
+ * as tests write them, and the test carries on.
  */
 #include "hand/hand_fixture.h"
+
+#include <string>
 
 #include "hand/card_layout.h"
 #include "hand/play.h"
@@ -15,6 +18,52 @@
 #include "transport/rings.h"
 
 namespace pellora {
+
+namespace {
+
+// A card as a test writes it: Card(kHearts, 9), Wild(kClubs, 5, 1) or Joker(17). The tag
+// appears only when it is not 0.
+std::string CardAsWritten(std::uint32_t card) {
+    const int suit = rules::SuitMask(card);
+    const bool wild = rules::IsWild(card);
+    const int tag = rules::CardTag(card);
+    std::string text = wild ? "Wild(" : "Card(";
+    switch (suit) {
+        case 0: text = "Joker("; break;
+        case kDiamonds: text += "kDiamonds, "; break;
+        case kClubs: text += "kClubs, "; break;
+        case kHearts: text += "kHearts, "; break;
+        case kSpades: text += "kSpades, "; break;
+        default: text += std::to_string(suit) + ", "; break;
+    }
+    text += std::to_string(rules::CardRank(card));
+    // Joker takes the wild flag as an argument, ahead of the tag.
+    if (suit == 0 && (wild || tag != 0)) text += wild ? ", true" : ", false";
+    if (tag != 0) text += ", " + std::to_string(tag);
+    return text + ")";
+}
+
+// The cards in use, in slot order.
+std::string HandAsWritten(const SeatState& seat) {
+    std::string text;
+    for (int i = 0; i < seat.cardCount; ++i) {
+        if (i > 0) text += ", ";
+        text += CardAsWritten(seat.hand[static_cast<std::size_t>(i)].cardValue);
+    }
+    return "{" + text + "}";
+}
+
+// The first slot that holds the value. A missing card records a failure and gives -1.
+int HeldSlot(const SeatState& seat, std::uint32_t card) {
+    for (int i = 0; i < seat.cardCount; ++i) {
+        if (seat.hand[static_cast<std::size_t>(i)].cardValue == card) return i;
+    }
+    ADD_FAILURE() << "card not in hand: " << CardAsWritten(card)
+                  << "; hand: " << HandAsWritten(seat);
+    return -1;
+}
+
+}  // namespace
 
 // Scale 1 keeps layout figures in unscaled pixels.
 HandTest::HandTest() {
@@ -32,9 +81,15 @@
 }
 
 // Card i goes to slot i with image i. For {a,b,c}, slots 0 to 2 hold images 0 to 2 and cardCount
-// becomes 3. Layout runs only once every face is shown.
+// becomes 3. Layout runs only once every face is shown. More cards than the hand has slots
+// record a failure and leave the hand as it was.
 void HandTest::Deal(std::initializer_list<std::uint32_t> cards) {
     SeatState& seat = S().seats[0];
+    if (cards.size() > seat.hand.size()) {
+        ADD_FAILURE() << "cannot deal " << cards.size() << " cards to a hand of "
+                      << seat.hand.size() << " slots";
+        return;
+    }
     int i = 0;
     for (std::uint32_t card : cards) {
         seat.hand[static_cast<std::size_t>(i)] = {card, static_cast<std::int16_t>(i)};
@@ -57,22 +112,30 @@
 // Returns the first slot that holds the value. A missing card records a failure and gives slot 0,
 // so the test can carry on.
 int HandTest::SlotOf(std::uint32_t card) const {
-    const SeatState& seat = client->state.seats[0];
-    for (int i = 0; i < seat.cardCount; ++i) {
-        if (seat.hand[static_cast<std::size_t>(i)].cardValue == card) return i;
-    }
-    ADD_FAILURE() << "card not in hand: " << card;
-    return 0;
+    const int slot = HeldSlot(client->state.seats[0], card);
+    return slot < 0 ? 0 : slot;
 }
 
-// Goes through imageIndex, because layout can change which image shows a slot.
+// Goes through imageIndex, because layout can change which image shows a slot. A slot outside
+// the hand or without an image records a failure and gives image 0.
 ui::Image& HandTest::ImageOfSlot(int slot) {
-    return Main().cardImage[0][static_cast<std::size_t>(
-        S().seats[0].hand[static_cast<std::size_t>(slot)].imageIndex)];
+    const SeatState& seat = S().seats[0];
+    int image = -1;
+    if (slot >= 0 && slot < kHandSlots)
+        image = seat.hand[static_cast<std::size_t>(slot)].imageIndex;
+    if (image < 0) {
+        ADD_FAILURE() << "no card image at slot " << slot << "; hand: " << HandAsWritten(seat);
+        image = 0;
+    }
+    return Main().cardImage[0][static_cast<std::size_t>(image)];
 }
 
+// A card that is not in the hand records a failure, and nothing is pressed.
 void HandTest::Click(std::uint32_t card) {
-    const int index = S().seats[0].hand[static_cast<std::size_t>(SlotOf(card))].imageIndex;
+    const SeatState& seat = S().seats[0];
+    const int slot = HeldSlot(seat, card);
+    if (slot < 0) return;
+    const int index = seat.hand[static_cast<std::size_t>(slot)].imageIndex;
     // The handler takes the image index, not the slot.
     client->RunEvent([&] { cardImage0_MouseDown(*client, index, kLeftButton); });
 }
@@ -82,9 +145,15 @@
 }
 
 // Each rank given becomes one entry to beat, and CountToBeat is how many were given: none gives 0.
-// The clock stands at 7 of 10 seconds, and buttons 1 and 2 are visible and enabled.
+// The clock stands at 7 of 10 seconds, and buttons 1 and 2 are visible and enabled. More ranks
+// than CardsToBeat holds record a failure, and no turn is opened.
 void HandTest::OpenTurn(rules::PatternCode pattern, std::initializer_list<int> ranks) {
     TurnState& t = S().turn;
+    if (ranks.size() > t.toBeat.CardsToBeat.size()) {
+        ADD_FAILURE() << "cannot open a turn against " << ranks.size() << " cards, the table holds "
+                      << t.toBeat.CardsToBeat.size();
+        return;
+    }
     t.PlayEnabled = true;
     t.TurnPending = true;
     t.MyTurn = true;
@@ -109,11 +178,17 @@
 }
 
 // Starts from all zeros and sets each (offset, value) pair. Values keep only their low byte, so
-// 300 becomes 44, and a later pair at the same offset overwrites an earlier one.
+// 300 becomes 44, and a later pair at the same offset overwrites an earlier one. A pair whose
+// offset lies outside the packet records a failure and is skipped.
 Packet PacketWith(std::initializer_list<std::pair<int, int>> bytes) {
     Packet p{};
-    for (auto [at, value] : bytes)
+    for (auto [at, value] : bytes) {
+        if (at < 0 || static_cast<std::size_t>(at) >= p.size()) {
+            ADD_FAILURE() << "offset " << at << " is outside a packet of " << p.size() << " bytes";
+            continue;
+        }
         p[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
+    }
     return p;
 }
 
